The process tests look at each answer with little else going on. The Windows version is asked for successfully just once, an impossible memory request is refused while no block is in use, and the second thread never reads its last error back after setting it. A backend that loses or overwrites what is already held could therefore pass. We want these tests to show that a repeated version request agrees with the first, that memory blocks in use together keep their sizes and bytes through frees and a refused request, and that both threads keep their own last error.

The three areas share one weakness: they check an answer, but not whether it lasts. The Version test makes one successful call to GetVersionExA, looks at dwPlatformId, and moves on to the refusal of a size of 20. ASizeThatCannotBeHeldFails asks for SIZE_MAX bytes without holding any block. In IsKeptPerThread, the second thread reads its error before it sets ERROR_ACCESS_DENIED and never reads it again. None of this is wrong, but each check stops before something already held could be disturbed.

For the version, I ask again with a fresh, zeroed record and compare it with the first one. Reusing the same record would be weak, because a second call that filled in nothing would still leave the old values there. I compare the major, minor and build numbers, the platform and the service pack text, but I do not expect a particular version number. The platform header only promises an NT-family platform, and the rest probably depends on the system or the Wine prefix. The second request comes before the refusal, so the comparison does not depend on what a refused call leaves in its record.

For memory, I want several blocks in use at once. Sizes of 1, 16, 17, 1000 and 4096 bytes cover the smallest block, both sides of a common alignment boundary, and two larger blocks. Each block is filled to its last byte with its own letter, so a block that runs into its neighbour shows up as a wrong byte. Nothing is compared until all five are filled, because a check made straight after each fill would miss damage done by a later one.

Freeing matters as much as filling. I free the blocks of 1, 17 and 4096 bytes, and then check that the blocks of 16 and 1000 bytes still report their sizes and hold their letters. If freeing the 17-byte block damaged the size kept for the 1000-byte one, GlobalSize would give something other than 1000 there. I compare contents with memcmp against a std::string and print the size on failure, which is enough to tell the blocks apart.

The refused request gets a bystander. A 16-byte block is filled before GlobalAlloc is asked for SIZE_MAX bytes, and its size and bytes are checked afterwards. The order needs care: SetLastError(ERROR_SUCCESS) has to come after the small allocation, and GetLastError has to be read before GlobalSize or GlobalFree is called, so that no other call can affect the error under test. I leave SIZE_MAX as the only impossible size, because a smaller huge value could depend on the allocator of the build.

For the last error, a single variable shared by both threads is already caught: the second thread would see ERROR_DISK_FULL, 112, where the test wants ERROR_SUCCESS. The opposite direction is open. Suppose a later SetLastError on the first thread also reached the second thread's value. Today the test passes, since the second thread has finished reading by then. With another turn, the first thread sets ERROR_INVALID_NAME, 123, and the second reads back 123 instead of ERROR_ACCESS_DENIED, 5, so the test fails as it should.

I keep the turn-taking through the atomic flag and do not bring in a condition variable or a second thread object. The comment above the test explains that starting and joining threads may set the caller's last error, and a blocking primitive could bring the same trouble. The first thread still saves its own error before it sets the new one, and the join still comes after that. The second thread's result starts as ERROR_SUCCESS, which differs from the expected value, so a read that never happened could not pass.

An alternative is to check exact version fields or the addresses of the blocks, but those would tie the tests to one backend. What I pin down instead should hold on both the POSIX and the Win32 build: equal answers to equal questions, untouched bytes in blocks still in use, and a separate error for each thread. All existing expectations in these places stay as they are, and the standard library headers needed for strings and vectors are already among the includes.

@@ -20,6 +20,15 @@
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  // Asked again, with a record of its own, the system gives the same answer.
+  OSVERSIONINFOA again{};
+  again.dwOSVersionInfoSize = sizeof again;
+  ASSERT_TRUE(GetVersionExA(&again));
+  EXPECT_EQ(again.dwMajorVersion, info.dwMajorVersion);
+  EXPECT_EQ(again.dwMinorVersion, info.dwMinorVersion);
+  EXPECT_EQ(again.dwBuildNumber, info.dwBuildNumber);
+  EXPECT_EQ(again.dwPlatformId, info.dwPlatformId);
+  EXPECT_STREQ(again.szCSDVersion, info.szCSDVersion);
   info.dwOSVersionInfoSize = 20;
   EXPECT_FALSE(GetVersionExA(&info));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -45,10 +54,45 @@
   EXPECT_EQ(GlobalSize(nullptr), 0u);
 }
 
+struct HeldBlock {
+  HGLOBAL block;
+  std::string bytes;  // what was written into it, to its last byte
+};
+
+void ExpectKept(const HeldBlock& held) {
+  EXPECT_EQ(GlobalSize(held.block), held.bytes.size());
+  EXPECT_EQ(std::memcmp(held.block, held.bytes.data(), held.bytes.size()), 0)
+      << held.bytes.size();
+}
+
+// Every other block is freed while the rest are still in use.
+TEST(GlobalMemory, BlocksHeldTogetherKeepTheirOwnBytes) {
+  const std::size_t sizes[] = {1, 16, 17, 1000, 4096};
+  std::vector<HeldBlock> held;
+  for (const std::size_t size : sizes) {
+    const std::string bytes(size, static_cast<char>('a' + held.size()));
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes.data(), size);
+    held.push_back({block, bytes});
+  }
+  for (const HeldBlock& one : held) ExpectKept(one);
+  for (std::size_t i = 0; i < held.size(); i += 2) EXPECT_EQ(GlobalFree(held[i].block), nullptr);
+  for (std::size_t i = 1; i < held.size(); i += 2) {
+    ExpectKept(held[i]);
+    EXPECT_EQ(GlobalFree(held[i].block), nullptr);
+  }
+}
+
 TEST(GlobalMemory, ASizeThatCannotBeHeldFails) {
+  const HeldBlock held{GlobalAlloc(GMEM_FIXED, 16), std::string(16, 'k')};
+  ASSERT_NE(held.block, nullptr);
+  std::memcpy(held.block, held.bytes.data(), held.bytes.size());
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  ExpectKept(held);
+  EXPECT_EQ(GlobalFree(held.block), nullptr);
 }
 
 // Starting and joining a thread are system calls of their own, which may set the caller's
@@ -57,20 +101,27 @@
 TEST(LastError, IsKeptPerThread) {
   std::atomic<int> turn{0};
   DWORD seenByOtherThread = 1;
+  DWORD keptByOtherThread = ERROR_SUCCESS;
   std::thread other([&] {
     while (turn.load() != 1) {
     }
     seenByOtherThread = GetLastError();
     SetLastError(ERROR_ACCESS_DENIED);
     turn.store(2);
+    while (turn.load() != 3) {
+    }
+    keptByOtherThread = GetLastError();
   });
   SetLastError(ERROR_DISK_FULL);
   turn.store(1);
   while (turn.load() != 2) {
   }
   const DWORD keptByThisThread = GetLastError();
+  SetLastError(ERROR_INVALID_NAME);
+  turn.store(3);
   other.join();
   EXPECT_EQ(seenByOtherThread, ERROR_SUCCESS);
+  EXPECT_EQ(keptByOtherThread, ERROR_ACCESS_DENIED);
   EXPECT_EQ(keptByThisThread, ERROR_DISK_FULL);
 }
 
